The trends benchmarks time choosing another period from the store of a million readings only for 14 days with the charts in sight. The window accepts periods of up to 366 days, so the most expensive choice a user can make is not measured, and a slowdown there goes unnoticed.

Please also time the choice for 90 days and for the longest period the window reads, each with the charts and with the daily profiles in sight. A choice benchmark should report an error if the window ends on a period of another length. The existing 14-day benchmark keeps its name and its periods.

`BM_AgpChoose14DaysOfAMillion` alternates between two fortnights in the store of a million readings. One ends on `kNewest` and the other 400 days earlier, and both start 13 days before their end. The length is a literal in the call to `choose`, and nothing in the benchmark selects a page of the window. So it answers one question only: what a fortnight costs while the window is on the page it opens with.

That is the cheap end of the range. `Agp::kLongestPeriod` is 366 days, and the sensor panel reads whatever the user picks up to that limit. At one reading every five minutes, a day holds 288 readings, so 14 days hold 4,032 and 366 days hold 105,408, apart from the hour gained or lost when the clocks change. Reading the store, computing the figures and redrawing probably all grow with that number, perhaps not at the same rate. A cost that is invisible at 4,032 readings may be what the user waits for at 105,408.

The existing loop already has the right shape, so I move it into a helper, `choosePeriodsInTurn`, that takes the number of days and the page. `BM_AgpChoose14DaysOfAMillion` then calls it with 14 and the charts page. I keep that benchmark under its own name instead of giving it arguments, because arguments would change the name in the results table and break comparison with earlier results.

The longer periods go into a second benchmark, `BM_AgpChooseLongerOfAMillion`, with the days and the page as named arguments. Its results then say `days` and `page` instead of two bare numbers. I take 90 days because the redraw benchmark already uses that length, so the two can be read side by side: one draws from readings mostly held, the other queries the large store. The upper value comes from `Agp::kLongestPeriod`, not from a typed 366, so it follows the window if the limit moves. I include `view/Agp.h` directly, since the file now uses that name itself.

The page matters because the two pages do different work. The daily profiles are one small chart per day, and their number grows from 14 to 366, while `DailyProfilesView` paints only the rows in sight. The redraw benchmark already has a case for that page, selected with index 1 on `trendsPages`. I give the two indices names, `kCharts` and `kDailyProfiles`, and use the second one there too, so that the number does not appear in several places without a meaning. The helper sets the page before `processEvents`, so the switch itself stays outside the timed loop.

The distance of 400 days between the two ends needs some care. For fortnights any large number does. For 366 days, the newer period runs from 10 March 2025 to 10 March 2026 and the older one from 4 February 2024 to 3 February 2025, so they still share no reading. If the limit grew beyond 400, they would overlap and the measurement would quietly change its nature. I name the distance `kDaysBack` and let a `static_assert` tie it to `Agp::kLongestPeriod`.

The start of each period becomes `to.addDays(1 - days)`. With `days` equal to 14 that is `addDays(-13)`, exactly the present call, so the older fortnight is still 21 January to 3 February 2025. With `days` equal to 366 it is `addDays(-365)`, which counts both end days and lands on the limit without passing it. Writing `-days` would ask for 367 days.

There is one way these numbers could mislead. The window moves the other end when a period would grow beyond the longest, so an excessive length would be measured as a shorter one under the wrong label. After the loop I therefore compare the length of the panel's period with `days` and call `SkipWithError` if they differ. The check looks at the last period chosen, which is enough because both turns use the same length, and it costs nothing inside the timed loop. It also covers the 14-day benchmark.

I considered leaving the length to the reader through the `readings` counter, which stays. But that means knowing that 366 days should give about 105,000, and nobody checks that on every run. I also considered a redraw-only case at the longest period, but the recent diary holds just 90 days, and choosing a period already includes the redraw. One new benchmark with four combinations keeps the run time reasonable at 20 iterations each.

There is no separate test to write, because the program is itself the measuring tool. What should hold on a run is that the 14-day benchmark still appears under its old name, that four new rows appear for 90 and 366 days on pages 0 and 1, that none of them reports an error, and that the `readings` counters are near 25,920 and 105,408. The opening comment speaks only of choosing another 14 days, so it has to mention the longer periods as well.

@@ -1,8 +1,10 @@
 // The trends window over a sensor's readings: how long it takes to redraw
 // 90 days of readings every five minutes (some 26,000: the trace, the AGP,
 // the bar and the figures, the window painted), and, with a store of a
-// million readings, how long choosing another 14 days takes (the store
-// queried, the figures worked out, everything redrawn and painted).
+// million readings, how long choosing another period takes (the store
+// queried, the figures worked out, everything redrawn and painted): 14
+// days, 90 days and the longest period the window reads, the longer ones
+// with the charts and with the daily profiles in sight.
 #include "OffscreenApp.h"
 #include "SyntheticDiary.h"
 
@@ -13,6 +15,7 @@
 #include "text/StringTable.h"
 #include "ui/SensorPanel.h"
 #include "ui/TrendsWindow.h"
+#include "view/Agp.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,15 @@
 
 // The sensor's newest day in both stores.
 const QDate kNewest(2026, 3, 10);
+
+// The older of two periods chosen in turn ends this many days before the
+// newest day: far enough that even the longest ones share no reading.
+constexpr int kDaysBack = 400;
+static_assert(kDaysBack >= Agp::kLongestPeriod);
+
+// The trends window's pages, as its tab bar counts them.
+constexpr int kCharts = 0;
+constexpr int kDailyProfiles = 1;
 
 QString g_recentDiary;   // 90 days of readings beside it
 QString g_lifetimeDiary; // a million
@@ -89,7 +101,7 @@
     auto *trends = required<TrendsWindow>("windowTrends");
     choose(kNewest.addDays(-89), kNewest);
     if (state.range(0) == 2)
-        required<QTabBar>("trendsPages")->setCurrentIndex(1);
+        required<QTabBar>("trendsPages")->setCurrentIndex(kDailyProfiles);
     QApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
@@ -104,23 +116,46 @@
 }
 BENCHMARK(BM_AgpRedraw90Days)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Two fortnights in turn, each chosen as the user does (start, then end)
-// and painted.
-void BM_AgpChoose14DaysOfAMillion(benchmark::State &state)
+// Two periods of so many days in turn, each chosen as the user does (one
+// end, then the other) and painted, with the page in sight.
+void choosePeriodsInTurn(benchmark::State &state, int days, int page)
 {
     auto controller = openTrends(g_lifetimeDiary);
+    required<QTabBar>("trendsPages")->setCurrentIndex(page);
     auto *trends = required<TrendsWindow>("windowTrends");
     QApplication::processEvents();
     bool back = false;
     for (auto _ : state) {
         back = !back;
-        const QDate to = back ? kNewest.addDays(-400) : kNewest;
-        choose(to.addDays(-13), to);
+        const QDate to = back ? kNewest.addDays(-kDaysBack) : kNewest;
+        choose(to.addDays(1 - days), to);
         trends->repaint();
     }
     state.counters["readings"] = double(trends->sensor->readings().size());
+    // The window moves an end of a period longer than it reads: the time
+    // would then be that of fewer days than were asked for.
+    if (trends->sensor->from().daysTo(trends->sensor->to()) + 1 != days)
+        state.SkipWithError("the window shows a period of another length");
+}
+
+// Two fortnights, the charts in sight.
+void BM_AgpChoose14DaysOfAMillion(benchmark::State &state)
+{
+    choosePeriodsInTurn(state, 14, kCharts);
 }
 BENCHMARK(BM_AgpChoose14DaysOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Arguments: the days of each period, up to the longest the window reads;
+// the page in sight (0 the charts, 1 the daily profiles).
+void BM_AgpChooseLongerOfAMillion(benchmark::State &state)
+{
+    choosePeriodsInTurn(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AgpChooseLongerOfAMillion)
+    ->ArgNames({"days", "page"})
+    ->ArgsProduct({{90, Agp::kLongestPeriod}, {kCharts, kDailyProfiles}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
